The rotated-box tests behind the hit resolution repeat their own arithmetic. The inside test and the rotated-against-upright test each widen the same two corners and two edge vectors by hand. The saturated sum of a corner and an edge is written twice, although the box headers already offer that saturation. The rotated-against-rotated test buries its four sides and their crossing search in a nested block driven by a flag. Tidy this so that each of these rules has one readable definition. Every result, every recorded bound and the public interface must stay as they are.

The rotated box here is held as corner A in `corners.left` and `corners.top`, the opposite corner D in `corners.right` and `corners.bottom`, and two edge vectors u and v. That naming is a convention, and the struct fields do not show it. `IsInsideRotatedBox` and `TestRotatedBox` therefore both contain the same four declarations that turn the fields into `ax`, `ay`, `dx`, `dy`, `ux`, `uy`, `vx` and `vy`. If one of them pairs a wrong field with a name, that test alone goes wrong, and the other gives no hint of it.

The second repetition is the saturated sum. `BoundingBox` defines a local lambda called `clamp` that limits a 64-bit value to the 32-bit range, and `TestRotatedBoxes` defines another called `add` that forms the sum and limits it in the same way. The header that declares `RotatedBox` also has `ClampToInt`, which takes an `int64_t` and saturates at the same two ends. Neither lambda does anything that this function does not.

The third weakness is the shape of `TestRotatedBoxes`. Once the bounding boxes overlap, it asks whether corner A of either box lies inside the other. If not, it declares a struct, a lambda inside a lambda, two arrays and a double loop. A `touching` flag is set in the inner loop and checked again in the outer one, because `break` leaves only one level. The actual rule is short: the boxes touch when one contains the other's corner A or when a side of one crosses a side of the other.

I start with the widening. A small struct, `WideRotatedBox`, holds the eight `Wide` values, and a function `Widened` fills it from a `RotatedBox`. The struct belongs in the anonymous namespace, since only this translation unit needs it and I must not change a header. Its members have the names that the tests already use, so the formulas themselves need no rewriting and can be compared term by term.

Both tests then unpack the result with a structured binding. I prefer this to a struct variable with a prefix on every term, because the inequalities are dense and extra qualifiers would hide their symmetry. The headers already use a defaulted `operator==`, which needs C++20, so structured bindings are available. All eight names are used in both functions, so no binding is left idle.

For the saturation I call `ClampToInt` directly. It is important that the addition still happens in 64 bits before the limit applies. Suppose corner A has y = 2147483647 and `edges.y1` is 10. The present lambda receives 2147483657 and gives 2147483647, and `ClampToInt` receives the same sum and gives the same value. Adding in 32 bits first would overflow, so each sum keeps a `Wide` operand.

The four sides become a function of their own, `SidesOf`, which returns them as an array of `BoxSide`. I keep the list exactly as it stands: A to A + u, A to A + v, D to A + u, D to A + v. The end points remain `int32_t`, because `SegmentsCross` takes that type. For this reason `SidesOf` reads the corners directly instead of using `Widened`, whose values would need narrowing again.

A tempting alternative is to list the corners in a ring and join each one to the next, which would look neater. I reject it because it reverses some of the segments, and the direction matters when a point lies exactly on a line. The cross-product helper counts zero as positive. Reversing a segment flips the sign of a nonzero product but leaves zero as it is, so the comparison of two signs can change.

A concrete case shows this. Take the segment from (0, 0) to (10, 0) and another from (5, 0) to (5, -5). The cross products for the second segment's ends are 0 and -50, so the signs differ and the two count as crossing. With the first segment run from (10, 0) to (0, 0), the products are 0 and 50, the signs agree, and the crossing is lost. A tidy-up must not move that edge, so the order and direction of the sides stay fixed.

The search goes into `AnySidesCross`, which tests each side of the first box against each side of the second and returns true at the first crossing. With a return available, the flag and the repeated `break` are unnecessary. The result for B is stored before the loops so that it is computed once, as it is today. The sides of A are the range of the outer loop and live as long as that loop does.

`TestRotatedBoxes` then reads like its upright sibling: reject when the bounding boxes do not overlap, reject when neither corner is inside and no sides cross, otherwise record and return true. The short-circuit order keeps the two cheap corner tests ahead of the search. The sides are still built only when both corner tests fail. `RecordRotatedBounds` still runs exactly once for a touching pair and never for one that is rejected.

An example with values covers the longest path. Let box a have A = (0, 0), D = (20, 0), u = (10, -10) and v = (10, 10), and let b be the same box moved by (5, 10). The bounding boxes are 0, -10, 20, 10 and 5, 0, 25, 20, which overlap. Corner (5, 10) gives -50 against u of a, and corner (0, 0) gives -150 against v of b, so neither is inside. The side from (0, 0) to (10, 10) crosses the side from (5, 10) to (15, 0), which is the fifth pair tested. Both the present code and the new code stop there, record those two bounding boxes and return true.

I leave the four rejection tests in `TestRotatedBox` alone. They resemble the inside test but use different corners of the upright box for each side, and they are written as cross products, not dot products. Folding them into a shared helper would need parameters that are harder to read than the lines they replace. The public members keep their names and signatures, and the hit resolution reaches these tests through them, so no caller has to change.

The box geometry tests already call `IsInsideRotatedBox`, `SegmentsCross`, `TestRotatedBox` and `TestRotatedBoxes`, the last in both argument orders, and their expectations should hold unchanged. If I were to extend them, I would pin the shifted pair above, since it can succeed only through the crossing search. I would also pin the segment whose end lies on the other segment, and a corner near the 32-bit limit. Those three cases would expose a reversed side or a sum formed too narrowly.

@@ -28,13 +28,23 @@
 // Corner A is (left, top) and corner D (right, bottom); the box spans A.x..D.x and
 // A.y + uy .. A.y + vy.
 WorldBox BoundingBox(const RotatedBox& r) {
-    const auto clamp = [](Wide v) { return static_cast<int32_t>(std::clamp<Wide>(v, INT32_MIN, INT32_MAX)); };
-    return WorldBox{r.corners.left, clamp(Wide{r.corners.top} + r.edges.y1), r.corners.right,
-                    clamp(Wide{r.corners.top} + r.edges.y2)};
+    const Wide ay = r.corners.top;
+    return WorldBox{r.corners.left, ClampToInt(ay + r.edges.y1), r.corners.right, ClampToInt(ay + r.edges.y2)};
 }
 
 RotatedBox Rotated(const WorldBox& box, const EdgeVectors& edges) {
     return RotatedBox{CharacterBox{box.left, box.top, box.right, box.bottom}, edges};
+}
+
+// A rotated box's corners A and D and its edge vectors u and v, widened for the tests' products.
+struct WideRotatedBox {
+    Wide ax, ay, dx, dy;
+    Wide ux, uy, vx, vy;
+};
+
+WideRotatedBox Widened(const RotatedBox& r) {
+    return {r.corners.left, r.corners.top, r.corners.right, r.corners.bottom,
+            r.edges.x1,     r.edges.y1,    r.edges.x2,      r.edges.y2};
 }
 
 // The cross product of (p2 - p1) and (q - p1); zero counts as positive.
@@ -57,6 +67,33 @@
 }
 
 int BoxCount(int8_t count) { return std::clamp<int>(count, 0, kMaxFrameBoxes); }
+
+// A side of a rotated box, from (x1, y1) to (x2, y2).
+struct BoxSide {
+    int32_t x1, y1, x2, y2;
+};
+
+// The four sides: A to A + u, A to A + v, D to A + u, D to A + v. Their directions matter to
+// SegmentsCross when an end lies exactly on the other line.
+std::array<BoxSide, 4> SidesOf(const RotatedBox& r) {
+    const int32_t ax = r.corners.left, ay = r.corners.top, dx = r.corners.right, dy = r.corners.bottom;
+    const int32_t aux = ClampToInt(Wide{ax} + r.edges.x1), auy = ClampToInt(Wide{ay} + r.edges.y1);
+    const int32_t avx = ClampToInt(Wide{ax} + r.edges.x2), avy = ClampToInt(Wide{ay} + r.edges.y2);
+    return {BoxSide{ax, ay, aux, auy}, BoxSide{ax, ay, avx, avy}, BoxSide{dx, dy, aux, auy},
+            BoxSide{dx, dy, avx, avy}};
+}
+
+// Whether a side of one rotated box crosses a side of the other.
+bool AnySidesCross(const RotatedBox& a, const RotatedBox& b) {
+    const std::array<BoxSide, 4> sidesB = SidesOf(b);
+    for (const BoxSide& p : SidesOf(a)) {
+        for (const BoxSide& q : sidesB) {
+            if (CBattleManagerBase::SegmentsCross(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,10 +147,7 @@
 }
 
 bool CBattleManagerBase::IsInsideRotatedBox(const RotatedBox& rotated, int32_t px, int32_t py) {
-    const Wide ax = rotated.corners.left, ay = rotated.corners.top;
-    const Wide dx = rotated.corners.right, dy = rotated.corners.bottom;
-    const Wide ux = rotated.edges.x1, uy = rotated.edges.y1;
-    const Wide vx = rotated.edges.x2, vy = rotated.edges.y2;
+    const auto [ax, ay, dx, dy, ux, uy, vx, vy] = Widened(rotated);
     return ux * (px - ax) + uy * (py - ay) >= 0 && ux * (px - dx) + uy * (py - dy) < 1 &&
            vx * (px - ax) + vy * (py - ay) >= 0 && vx * (px - dx) + vy * (py - dy) < 1;
 }
@@ -128,10 +162,7 @@
     const WorldBox bounds = BoundingBox(rotated);
     if (!Overlap(bounds, upright))
         return false;
-    const Wide ax = rotated.corners.left, ay = rotated.corners.top;
-    const Wide dx = rotated.corners.right, dy = rotated.corners.bottom;
-    const Wide ux = rotated.edges.x1, uy = rotated.edges.y1;
-    const Wide vx = rotated.edges.x2, vy = rotated.edges.y2;
+    const auto [ax, ay, dx, dy, ux, uy, vx, vy] = Widened(rotated);
     const Wide left = upright.left, top = upright.top, right = upright.right, bottom = upright.bottom;
     // The upright box lies wholly outside one of the rotated box's four sides.
     if (ux * (bottom - ay) - uy * (right - ax) < 0)
@@ -151,39 +182,11 @@
     const WorldBox boundsB = BoundingBox(b);
     if (!Overlap(boundsA, boundsB))
         return false;
-    bool touching = IsInsideRotatedBox(b, a.corners.left, a.corners.top) ||
-                    IsInsideRotatedBox(a, b.corners.left, b.corners.top);
-    if (!touching) {
-        // The four sides of each: A to A + u, A to A + v, D to A + u, D to A + v.
-        struct Side {
-            int32_t x1, y1, x2, y2;
-        };
-        const auto sides = [](const RotatedBox& r) {
-            const auto add = [](int32_t p, int32_t d) {
-                return static_cast<int32_t>(std::clamp<Wide>(Wide{p} + d, INT32_MIN, INT32_MAX));
-            };
-            const int32_t ax = r.corners.left, ay = r.corners.top, dx = r.corners.right, dy = r.corners.bottom;
-            const int32_t aux = add(ax, r.edges.x1), auy = add(ay, r.edges.y1);
-            const int32_t avx = add(ax, r.edges.x2), avy = add(ay, r.edges.y2);
-            return std::array<Side, 4>{Side{ax, ay, aux, auy}, Side{ax, ay, avx, avy}, Side{dx, dy, aux, auy},
-                                       Side{dx, dy, avx, avy}};
-        };
-        const auto sidesA = sides(a);
-        const auto sidesB = sides(b);
-        for (const Side& p : sidesA) {
-            for (const Side& q : sidesB) {
-                if (SegmentsCross(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2)) {
-                    touching = true;
-                    break;
-                }
-            }
-            if (touching)
-                break;
-        }
-    }
-    if (touching)
-        RecordRotatedBounds(boundsA, boundsB);
-    return touching;
+    if (!IsInsideRotatedBox(b, a.corners.left, a.corners.top) &&
+        !IsInsideRotatedBox(a, b.corners.left, b.corners.top) && !AnySidesCross(a, b))
+        return false;
+    RecordRotatedBounds(boundsA, boundsB);
+    return true;
 }
 
 namespace {
